The segment verb of orv-render renders just one segment per call. Someone who wants to redo a few segments by hand has to start it once for each and keep track of the failures. It should accept several indexes and inclusive FIRST-LAST ranges after DIR, and refuse a wrong word before rendering starts. It should render a segment named twice once, carry on after a failure, and finish with a summary when several segments were asked for. The exit status is 1 if any failed. An empty index, which today renders segment 0, should be refused. A single valid index behaves as before.

RenderSegment accepts exactly two words today, the plan's folder and one index. Anything else ends at the check args.size() != 2, which reports "segment wants DIR INDEX" and returns 2. After that the function reads the plan, validates the index, and goes straight on to render that segment. Nothing in this flow can hold more than one index, so redoing four segments by hand means four calls and four exit statuses to watch.

The index check has a second weakness that matters as soon as the accepted syntax grows. It converts args[1] with std::atoi and then looks for a character that is not a digit. An empty word contains no such character, and std::atoi returns 0 for it, so an empty index passes every condition and renders segment 0 if the plan has any segments. A script with an unset variable in quotes gets exactly that. A range such as "3-" has an empty end, so the new parser has to treat an empty number as wrong anyway.

Very long digit strings are a related case. The behaviour of std::atoi is undefined when the value does not fit in an int, so the later bounds comparison cannot be relied on for such a word. std::from_chars reports both an empty input and an out-of-range value through its error code, and the use of std::filesystem already implies C++17, where the integer form of std::from_chars is standard. I keep the digits-only check in front of it, because std::from_chars accepts a leading minus sign for an int and would read "-0" as 0.

I split the parsing into two small functions. ParseSegmentIndex reads one number and compares it with the number of segments in the plan. AddSegments takes one command-line word, cuts it at the first dash, and parses both halves with ParseSegmentIndex. Without a dash, the last index is the same as the first, so a plain index is simply a range of length one. A word like "-1" has an empty first half and is refused, as it is today.

A range whose end is smaller than its start is refused too. I could swap the two ends, but "6-2" is more likely a typing mistake than a request, and rendering is probably expensive enough that guessing is a poor idea. Both ends are inclusive, which matches how people name segments by index. Since ParseSegmentIndex checks both ends against the plan, every index between them is valid as well.

Overlapping words need a decision. Given "2 1-3", rendering segment 2 twice would only replace a file with another version of itself. AddSegments therefore appends an index only when std::find does not find it in the list yet, and the order of first mention is kept. The search is linear for each index, but a plan's segment count is small compared with the work of rendering one segment, so a set would add nothing useful.

The rendering itself should not be rewritten. Everything from creating the segments and logs folders to the final "done" message already works on a plan, a folder and an index. I make that part a function, RenderOneSegment, which takes those three values and returns a bool. Its failure path returns false where the verb returned 1, and its success path returns true where the verb returned 0. RenderSegment then keeps the command-line work and the loop.

Calling RenderSegment recursively with one index at a time would be the shorter way. It would read the plan again for every segment, though, and it would find a mistyped third word only after two segments had been rendered. I prefer to check all words first and start the loop only when the list is complete. A wrong word then returns 2 without a log header written or an old part file removed for any segment.

When one segment fails, the loop continues with the next. Each failure already has its own message with the reason and the log's path, and a problem with one segment does not necessarily affect another. Stopping early would force the user to work out which segments were never tried. The exit status is 1 as soon as one segment failed, which agrees with the contract in RenderCommands.h: 0 for done, 1 for failed, 2 for a bad command line.

With several segments, a failure message can scroll far away from the end of the output. When the list holds more than one index, I therefore report how many segments were rendered and name those that failed. For a single segment this line would repeat what was just said, so it is left out. Report gets no log file for the summary, because it belongs to no particular segment's log, and an extra line there could be mistaken for that segment's last reason.

Take a plan with eight segments, indexes 0 to 7. Today the words "DIR 2 5-6" make args.size() equal to 3, so the verb reports its usage and returns 2, while "DIR 5-6" passes the size check and ends with the message: the plan has no segment "5-6". Under the new code the first call builds the list 2, 5, 6 and renders all three. If segment 5 fails, the summary says "2 of 3 segments rendered; failed:" followed by the name from NameSegment for index 5, and the status is 1.

For the same plan, "DIR 7" gives a list with the one index 7, runs the same rendering code as now, and returns 0 or 1 without a summary. "DIR 8" is still refused with the existing message and status 2. The words "DIR 2 5-9" are refused as a whole, because 9 is outside the plan, and the message quotes "5-9". I use the existing text for ranges as well, so that scripts which look for it keep working.

The generated commands are the callers that matter most. RenderPlanning.cpp, RenderProgress.cpp and RenderRun.cpp all build their lines with MakeSegmentCommand, one index per line, and such a line still means the same. RenderRun.cpp also passes -1 for its Slurm command, which probably leaves the index to the shell; if that variable were empty, the call would now return 2 instead of rendering segment 0. The comment in RenderCommands.h still describes the single-index form, which remains valid, and any help text in OrvRender.cpp has yet to be checked.

A test should fix the parsing first: "", "-1", "3x", "3-", "6-2", "0--0", an index equal to the segment count and a number too large for an int must each return 2 and leave no segment file behind, even after a valid word. With a stub named by ORV_PLAYER, which is probably how the player is chosen, a further test can make one segment of three fail and check that the third is still attempted and the status is 1. It should also pin that "2 1-3" attempts segment 2 once, and that a single index prints no summary.

@@ -1,4 +1,4 @@
-// orv-render segment and status: one segment rendered by the player and checked before it
+// orv-render segment and status: segments rendered by the player, each checked before it
 // is kept, and what of the plan is done.
 #include "RenderCommands.h"
 #include "RenderPlan.h"
@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,43 @@
     return szShare;
 }
 
+// Reads the index of one of the plan's segments: digits only, and at least one of them.
+bool ParseSegmentIndex(const SRenderPlan& plan, const std::string& sIndex, int& rIndex)
+{
+    // from_chars alone would accept a minus sign.
+    if (sIndex.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    const std::from_chars_result result =
+        std::from_chars(sIndex.data(), sIndex.data() + sIndex.size(), rIndex);
+    return result.ec == std::errc() && rIndex < static_cast<int>(plan.segments.size());
+}
+
+// Adds the segments a word names, INDEX or FIRST-LAST (both included), leaving out those
+// already in the list; false when the word does not name segments of the plan.
+bool AddSegments(const SRenderPlan& plan, const std::string& sWord, std::vector<int>& rSegments)
+{
+    const size_t iDash = sWord.find('-');
+    const std::string sFirst = sWord.substr(0, iDash);
+    const std::string sLast = iDash == std::string::npos ? sFirst : sWord.substr(iDash + 1);
+    int iFirst = 0;
+    int iLast = 0;
+    if (!ParseSegmentIndex(plan, sFirst, iFirst) || !ParseSegmentIndex(plan, sLast, iLast) ||
+        iLast < iFirst)
+    {
+        return false;
+    }
+    for (int i = iFirst; i <= iLast; ++i)
+    {
+        if (std::find(rSegments.begin(), rSegments.end(), i) == rSegments.end())
+        {
+            rSegments.push_back(i);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string MakeSegmentCommand(const std::string& sDir, int iSegment)
@@ -99,28 +138,13 @@
            (iSegment >= 0 ? std::to_string(iSegment) : std::string("\"$SLURM_ARRAY_TASK_ID\""));
 }
 
-int RenderSegment(const Words& args)
-{
-    SRenderPlan plan;
-    if (args.size() != 2)
-    {
-        Report("segment wants DIR INDEX");
-        return 2;
-    }
-    if (!ReadPlanOrReport(args[0], plan))
-    {
-        return 1;
-    }
-    const int iSegment = std::atoi(args[1].c_str());
-    // atoi alone would accept "3x" or "-1", so the index must also be made only of digits and lie
-    // within the plan.
-    if (args[1].find_first_not_of("0123456789") != std::string::npos || iSegment < 0 ||
-        iSegment >= static_cast<int>(plan.segments.size()))
-    {
-        Report("the plan has no segment \"" + args[1] + "\"");
-        return 2;
-    }
-    const fs::path dir(args[0]);
+namespace
+{
+
+// Renders one segment and keeps its file once checked; false, with the reason said, when it
+// failed.
+bool RenderOneSegment(const SRenderPlan& plan, const fs::path& dir, int iSegment)
+{
     std::error_code ec;
     fs::create_directories(dir / "segments", ec);
     fs::create_directories(dir / "logs", ec);
@@ -155,7 +179,7 @@
     {
         fs::remove(sPart, ec);
         Report(sName + " failed: " + sProblem + " (log: " + sLog + ")", sLog);
-        return 1;
+        return false;
     }
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -163,7 +187,54 @@
     std::snprintf(szDone, sizeof(szDone), "%s done: %d frames in %.1f s", sName.c_str(),
                   plan.segments[static_cast<size_t>(iSegment)].iFrames, dSeconds);
     Report(szDone, sLog);
-    return 0;
+    return true;
+}
+
+} // namespace
+
+int RenderSegment(const Words& args)
+{
+    SRenderPlan plan;
+    if (args.size() < 2)
+    {
+        Report("segment wants DIR INDEX (or FIRST-LAST), one or more");
+        return 2;
+    }
+    if (!ReadPlanOrReport(args[0], plan))
+    {
+        return 1;
+    }
+    // All words are checked before the first segment is rendered, so a mistyped one costs no
+    // rendering time.
+    std::vector<int> segments;
+    for (size_t i = 1; i < args.size(); ++i)
+    {
+        if (!AddSegments(plan, args[i], segments))
+        {
+            Report("the plan has no segment \"" + args[i] + "\"");
+            return 2;
+        }
+    }
+    size_t iDone = 0;
+    std::string sFailed;
+    for (const int iSegment : segments)
+    {
+        // A failed segment does not keep the later ones from being rendered.
+        if (RenderOneSegment(plan, args[0], iSegment))
+        {
+            ++iDone;
+        }
+        else
+        {
+            sFailed += " " + NameSegment(iSegment);
+        }
+    }
+    if (segments.size() > 1)
+    {
+        Report(std::to_string(iDone) + " of " + std::to_string(segments.size()) +
+               " segments rendered" + (sFailed.empty() ? "" : "; failed:" + sFailed));
+    }
+    return sFailed.empty() ? 0 : 1;
 }
 
 int ShowRenderStatus(const Words& args)
